The gzip reader and the zip entry reader each carry their own copy of the code that feeds ISA-L and judges what it returns: progress, end of stream, damage, or a cut. The copies already differ: after the end of a zip entry, the bytes given back to the input stay on record, so another read could give them back again. Both readers should follow the same rules, stated in one place, and those bytes should be given back once. The flags that track where a gzip member begins should also be simpler. Decoded bytes and statuses should otherwise stay as they are.

The starting point is that `read_gzip` and `read_deflate` do the same work on two different `inflate_state` objects. Each asks `input_ahead` for at least one byte, points `next_in` and `avail_in` at what is there, calls `isal_inflate`, and advances `in->start` by what was consumed. Each then sorts the outcome into damaged, finished, cut, or still going. Only the variable name differs, `state` in one and `raw` in the other.

These rules are subtle enough that two copies are a liability. The test for a cut stream is the best example. ISA-L buffers input and output internally, so a call with no new input is not an error by itself. It is an error only when `available` is 0 and `avail_out` has not moved. The gzip loop carries the comment that explains this, while the deflate loop has the same condition and no explanation.

The copies have also drifted apart. When raw deflate data ends, ISA-L may already hold whole bytes that belong to whatever follows, and both loops step `in->start` back by `read_in_length / 8`. The gzip loop then sets `read_in_length` to 0. The deflate loop does not, so the count survives the read that returned `ended`.

Here is that difference with numbers. Suppose an entry's stream ends at offset 100, ISA-L has consumed input up to offset 105, and `read_in_length` is 43. The first read computes 43 / 8 = 5 and puts `in->start` back at 100, which is right. If somebody reads again, ISA-L probably still reports `ISAL_BLOCK_FINISH` without taking input, and the present lines subtract 5 again, which leaves `in->start` at 95. With the count cleared, the second read subtracts 0 and `in->start` stays at 100.

I do not claim that a caller does this today. A reader that respects `ended` stops there, and whether each one does still has to be checked. But the entry decoder's contract is that it leaves the bytes after its data unused in the input, and that should not depend on how often it is asked. Clearing the count is cheap, and the gzip side already does it.

So I want one function, `inflate_step`, that takes the `inflate_state` and the input, makes one call to ISA-L, and returns a verdict. For the verdict I reuse `going_on`, `ended` and `damaged` from the decoder interface instead of inventing a second set of constants. The meaning fits: `ended` says that this one stream is complete. For a zip entry that is also the final status, so `read_deflate` can store the result directly in `*status` and loop while there is room and the status is `going_on`.

For gzip, the end of a stream is not the end of the data, because another member may follow. That is why `read_gzip` keeps the result in a local `step` and translates it: `damaged` goes through as the status, while `ended` only marks that a member is over. Moving the whole loop into a shared function would need a callback or a mode argument for the member logic, and that would hide more than it saves. A single step is the largest piece that is really common to both.

One difference between the modes has to survive inside the step. When `crc_flag` is `ISAL_GZIP_NO_HDR_VER`, ISA-L reads the trailer itself, and the present code touches neither `in->start` nor `read_in_length` at the member's end. The giving back therefore happens only when `crc_flag` is `ISAL_DEFLATE`. That holds for every zip entry, since `open_deflate` sets it, and for gzip when the reader checks the CRC-32. The trailer code in `read_gzip` then finds the eight bytes at `in->start`, just as it does now.

The member flags deserve attention in the same pass, because they surround the lines I am replacing. There are three: `between_members`, `header_passed` and `first_read`. The last exists because `crc_by_reader` is not settled when `open_gzip` runs, so `start_member` has to wait for the first read. The header is then passed over in a separate branch, although starting a member and passing its header always belong together.

If `start_member` passes the header too and returns whether that worked, `first_read` is no longer needed. `open_gzip` leaves `header_passed` at 0, so the first turn of the loop calls `start_member`, and `crc_by_reader` is still looked up during the first read and not before. For later members to take the same route, `header_passed` has to return to 0 when a member ends, next to `between_members` becoming 1. The order of operations for a member stays reset, `crc_flag`, header.

A bad header needs some care. Today `between_members` is cleared before `pass_gzip_header` runs, so a second read after the failure tries the header again and does not ask `another_follows`. If that flag stayed set, a repeated read could turn a damaged archive into one that merely ended. So `start_member` clears `between_members` first, and `header_passed` takes the result of `pass_gzip_header`, which is 0 on failure.

Resetting in the middle of a read is not new either. `start_member` already runs after `next_out` and `avail_out` have been set, both for the first member and for those that follow, so `isal_inflate_reset` is already relied on to leave the output fields alone. If a member ends exactly as the output fills up, the loop stops with `going_on`, and the next read decides through `another_follows` whether there is more, as it does now.

Tests should pin down the behaviour at the boundaries. A zip entry followed by other bytes should leave the input at the first of them, and a second read after `ended` should make no bytes and leave `in->start` in place. A gzip file of two members should decode to both contents with `crc_by_reader` set and unset, and in the first case each member should end its own read with `member_end.present` at 1. Small output capacities are worth including, because they put the member's end on the edge of a read.

The failure cases matter as much. A deflate stream cut in the middle should return the bytes made so far and then `damaged`, for gzip and for a zip entry alike. A second member with a broken header should give `damaged`, and so should a trailer shorter than eight bytes when the reader does the checking. The exported `crc32` needs no change, and the reader of the pieces decoded ahead continues its `member_crc` with it as before.

@@ -4,8 +4,8 @@
 // pieces, as through a pipe. ISA-L decodes the deflate data and checks the
 // CRC-32 and the length at the member's end, unless a thread decodes ahead:
 // the reader then checks them, beside the decoding rather than after it
-// (crc_by_reader). Also a zip entry's raw deflate data, and the CRC-32 of
-// the host build.
+// (crc_by_reader). Also a zip entry's raw deflate data, inflated by the same
+// steps as a member's, and the CRC-32 of the host build.
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -16,26 +16,56 @@
 
 namespace {
 
+// One call of ISA-L on the bytes the input has: damaged when they do not
+// decode or were cut, ended where the stream is complete, else going_on. After
+// raw deflate data the input stands at the first byte behind the stream.
+int inflate_step(inflate_state *stream, input *in) {
+  uint32_t available = input_ahead(in, 1);
+  stream->next_in = in->bytes + in->start;
+  stream->avail_in = available;
+  uint32_t out_before = stream->avail_out;
+  int result = isal_inflate(stream);
+  in->start += available - stream->avail_in;
+  if (result < 0)
+    return damaged;
+  if (stream->block_state == ISAL_BLOCK_FINISH) {
+    if (stream->crc_flag == ISAL_DEFLATE) {
+      // The bytes ISA-L read ahead past the stream's end are not its own:
+      // they are given back, once.
+      in->start -= static_cast<uint32_t>(stream->read_in_length) / 8;
+      stream->read_in_length = 0;
+    }
+    return ended;
+  }
+  // ISA-L keeps input and output of its own; only when it takes nothing and
+  // gives nothing with the archive at its end was the stream cut.
+  if (available == 0 && stream->avail_out == out_before)
+    return damaged;
+  return going_on;
+}
+
 // 85 KiB (it holds twice the window): too large for a stack.
 inflate_state state;
 int between_members; // a member ended: another may follow
 
 int header_passed; // the current member's header is behind
-int first_read;    // whether the reader checks is known at the first read
 
-// The deflate data alone when the reader checks the trailer, else the data
-// and the trailer.
-void start_member() {
+// Passes over a member's header; 0 when it is wrong or cut. ISA-L then gets
+// the deflate data alone when the reader checks the trailer, else the data and
+// the trailer. Whether the reader checks is known at the first read, not at
+// the opening.
+int start_member(input *in) {
+  between_members = 0;
   isal_inflate_reset(&state);
   state.crc_flag = crc_by_reader ? ISAL_DEFLATE : ISAL_GZIP_NO_HDR_VER;
-  header_passed = 0;
+  header_passed = pass_gzip_header(in);
+  return header_passed;
 }
 
 int open_gzip() {
   isal_inflate_init(&state);
   header_passed = 0;
   between_members = 0;
-  first_read = 1;
   return 1;
 }
 
@@ -44,43 +74,26 @@
   state.avail_out = capacity;
   *status = going_on;
   member_end.present = 0;
-  if (first_read) {
-    first_read = 0;
-    start_member();
-  }
   while (state.avail_out > 0) {
-    if (between_members) {
-      if (!another_follows(in, format_gzip)) {
-        *status = ended;
-        break;
-      }
-      start_member();
-      between_members = 0;
+    if (between_members && !another_follows(in, format_gzip)) {
+      *status = ended;
+      break;
     }
-    if (!header_passed) {
-      if (!pass_gzip_header(in)) {
-        *status = damaged;
-        break;
-      }
-      header_passed = 1;
-    }
-    uint32_t available = input_ahead(in, 1);
-    state.next_in = in->bytes + in->start;
-    state.avail_in = available;
-    uint32_t out_before = state.avail_out;
-    int result = isal_inflate(&state);
-    in->start += available - state.avail_in;
-    if (result < 0) {
+    if (!header_passed && !start_member(in)) {
       *status = damaged;
       break;
     }
-    if (state.block_state == ISAL_BLOCK_FINISH) {
+    int step = inflate_step(&state, in);
+    if (step == damaged) {
+      *status = damaged;
+      break;
+    }
+    if (step == ended) {
       between_members = 1;
+      header_passed = 0;
       if (state.crc_flag != ISAL_DEFLATE)
         continue;
       // The reader checks the member: the read ends with its last byte.
-      in->start -= static_cast<uint32_t>(state.read_in_length) / 8;
-      state.read_in_length = 0;
       if (input_ahead(in, 8) < 8) {
         *status = damaged;
         break;
@@ -89,12 +102,6 @@
       member_end.crc = le32(in->bytes + in->start);
       member_end.size = le32(in->bytes + in->start + 4);
       in->start += 8;
-      break;
-    }
-    // ISA-L keeps input and output of its own; only when it takes nothing and
-    // gives nothing with the archive at its end was the member cut.
-    if (available == 0 && state.avail_out == out_before) {
-      *status = damaged;
       break;
     }
   }
@@ -116,29 +123,8 @@
   raw.next_out = out;
   raw.avail_out = capacity;
   *status = going_on;
-  while (raw.avail_out > 0) {
-    uint32_t available = input_ahead(in, 1);
-    raw.next_in = in->bytes + in->start;
-    raw.avail_in = available;
-    uint32_t out_before = raw.avail_out;
-    int result = isal_inflate(&raw);
-    in->start += available - raw.avail_in;
-    if (result < 0) {
-      *status = damaged;
-      break;
-    }
-    if (raw.block_state == ISAL_BLOCK_FINISH) {
-      // The bytes ISA-L read ahead past the stream's end are not its own.
-      uint32_t unused = static_cast<uint32_t>(raw.read_in_length) / 8;
-      in->start -= unused;
-      *status = ended;
-      break;
-    }
-    if (available == 0 && raw.avail_out == out_before) {
-      *status = damaged;
-      break;
-    }
-  }
+  while (raw.avail_out > 0 && *status == going_on)
+    *status = inflate_step(&raw, in);
   return capacity - raw.avail_out;
 }
 
